The configuration JSON promises every field of the header, but nothing holds the code to that promise. If `kiv_Config` or one of its nested structures gains a field and the member here is forgotten, the text silently lacks it, and programs that read the JSON cannot tell.

Builds with assertions enabled should stop with a clear message when an object is finished with a different number of members than its structure has fields. This should cover the configuration itself, its dates, channels, schedule and schedule groups. The JSON text must stay exactly as it is, and so must `configuration_json`'s signature.

`configuration_json` and its helpers write each member by hand, as a name and a field access. `channel_object` writes `present`, `id` and `frequency`, and a helper such as `radio_time_json` then adds `option1` and `option2` and closes the object. The header describes the result as every field under its own name, so completeness is part of the contract.

Nothing in these helpers supports that contract. `JsonObject` knows nothing about the structure that it shows, so `close` cannot tell a complete object from an incomplete one. Adding a field to a structure compiles without a warning, and the code that fills the JSON does not change by itself. The mistake only surfaces when somebody looks for the missing value in the text.

Take `AuxConfig2` with `present` true, `id` 7, `frequency` 1 and the default options 2 and 0. The present code gives `{"present":true,"id":7,"frequency":1,"option1":2,"option2":0}`. The structure has five fields and the object has five members, so the text is complete. The new code gives the same text, because each call is passed on to the same `JsonObject` function in the same order.

Now suppose that `AuxConfig2` gains a sixth field, `option3`, and `radio_time_json` is not touched. The present code still returns the five-member text above, without complaint. With the new code, `close` compares five members with six fields, and the assertion fails in a build that has assertions enabled. That is the signal I want, and it points at the record type concerned.

The comparison needs two numbers. The number of members is easy: a small wrapper, `RecordObject`, holds a `JsonObject` and increments a counter each time a member is added. I put it in this file because `JsonObject` is a general class that knows no record types, and a count of fields would have no meaning for it.

The number of fields has to come from the structure itself, since a number typed in by hand would be one more thing to forget. The configuration structures are plain aggregates, so `field_count` can try to initialize the record with one more value at a time until that stops compiling. `AnyValue` takes the place of each value because it converts to whatever type the field has. This happens inside a `requires` expression, so nothing is constructed and the conversion operator needs no definition. The file already depends on a header that uses `std::integral`, so the language version allows this.

Nested structures need a moment's thought. A schedule contains two `Group` values, and each of them must count as one field, because each becomes one nested object. `AnyValue` converts directly to `Group`, so the initialization does not spread over the group's own fields. An array field would behave differently, since brace elision could count its elements separately. The structures have no array fields, and I state that condition in the comment on `field_count`. The `std::vector` behind `unknownFrames` is a class, so it counts as one.

I considered structured bindings, which also reject a wrong number of names at compile time. They bind by position, though, so reordering two integer fields in the structure would swap their values in the JSON without any error. The present code reads each field by its name, and I do not want to trade one silent mistake for a worse one.

A purely compile-time check is also possible if every helper passes its members as one argument list whose length can be compared with the field count. That would mean rewriting each member call in the file. An assertion in `close` leaves those calls alone and costs little in coverage: the helpers add their members without conditions, so one call of `configuration_json` with any configuration runs the check for every record type involved.

The check belongs in an `assert` and not in an exception. A mismatch is a programming error and does not depend on the recording, so a user with a release build should still get an answer. With `NDEBUG` defined the comparison disappears and only the counter increment remains. Callers embed the returned text in larger answers or use it as the JSON of an answer by itself, and they need no change.

The channels share a prefix, and this is where the counter has to travel with the object. `channel_object` returns a `RecordObject<Settings>` that already counts three members, and the helper's own members are added to that. For `radioByte` and `event`, whose structures have only those three fields, closing the returned object directly is therefore correct. `skipped_json` does not use `channel_object` and starts its own object, whose record is `AuxConfig2w`, which has no frequency.

The top-level object is filled in several steps, so `add_unit` and `add_channels` must take the counting object and not a bare `JsonObject`. Otherwise their members would bypass the counter and the final comparison would be wrong. Both keep adding to the caller's object, so the members stay at the same level and in the same order.

`RecordObject::number` takes its value with the type that the field has and forwards it, so overload resolution in `JsonObject` still chooses between the integral and the `double` version. This matters for calibration values, which must keep their fractions, and for `std::uint32_t` values, which must stay positive. Flags keep going through `boolean`, because `number` would accept a `bool` as an integral type and write 1 or 0.

The check compares counts and not names, so writing one field twice while forgetting another would pass. I accept that, because the likely mistake is a new field with no member at all. A test should pin the exact text for a configuration with non-default values, including a fractional gain, an unsigned value above the signed range and a non-empty `unknownFrames`. It should run in a build with assertions enabled, so that the same call also exercises the counts; whether the test build does that still has to be checked.

@@ -1,22 +1,83 @@
 /*
- * Turns a kiv_Config into one JSON object text by building nested JsonObject values. Each
- * sub-structure has a helper that fills its own JsonObject and closes it to a string, which the
+ * Turns a kiv_Config into one JSON object text by building nested RecordObject values. Each
+ * sub-structure has a helper that fills its own RecordObject and closes it to a string, which the
  * parent then embeds with member. channel_object starts the present, id and frequency members and
  * hands back the object still open, so a helper can add its own members before closing it.
+ * Closing a RecordObject asserts that it has as many members as its structure has fields, so a
+ * field that is added to the model but forgotten here stops the first debug run.
  * configuration_json writes the members in a fixed order: header flag, unknown frames, frequency,
  * unit fields, the two dates, channels, measure id and schedule.
  */
 #include "reader/texts/configuration_json.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "reader/texts/base64.h"
 #include "reader/texts/json_object.h"
 
 namespace vortena {
 namespace {
 
+/// Converts to the type of any field, so that fields can be counted. Not defined, since no conversion ever runs.
+struct AnyValue {
+  template <typename Value>
+  operator Value() const;
+};
+
+/// The number of fields of Record, found as the largest number of values that can initialize it. Record must be
+/// an aggregate without array fields; a nested structure counts as one field.
+template <typename Record, typename... Values>
+constexpr std::size_t field_count() {
+  if constexpr (requires { Record{Values{}..., AnyValue{}}; }) {
+    return field_count<Record, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+/// A JsonObject that shows one Record and counts its members, which must be as many as the fields of Record.
+template <typename Record>
+class RecordObject {
+ public:
+  // The value keeps its own type, so JsonObject still chooses between whole numbers and fractions.
+  void number(std::string_view name, auto value) {
+    json_.number(name, value);
+    ++members_;
+  }
+
+  void boolean(std::string_view name, bool value) {
+    json_.boolean(name, value);
+    ++members_;
+  }
+
+  void text(std::string_view name, std::string_view value) {
+    json_.text(name, value);
+    ++members_;
+  }
+
+  /// Any value that is JSON already, such as a closed nested object.
+  void member(std::string_view name, std::string_view json) {
+    json_.member(name, json);
+    ++members_;
+  }
+
+  /// The whole object; nothing may be added afterwards.
+  std::string close() {
+    assert(members_ == field_count<Record>() && "the JSON members do not match the fields of the record");
+    return json_.close();
+  }
+
+ private:
+  JsonObject json_;
+  std::size_t members_ = 0;
+};
+
 // Each date number is written as stored, so an invalid date comes out just as it was recorded.
 std::string date_json(const kiv_Config::DateStruct& date) {
-  JsonObject json;
+  RecordObject<kiv_Config::DateStruct> json;
   json.number("year", date.year);
   json.number("month", date.month);
   json.number("day", date.day);
@@ -28,9 +89,10 @@
 
 /// What all channels begin with.
 template <typename Settings>
-JsonObject channel_object(const Settings& settings) {
+RecordObject<Settings> channel_object(const Settings& settings) {
   // Returned unclosed: each caller adds its own members and must call close to get the text.
-  JsonObject json;
+  // The three members added here are already counted in the returned object.
+  RecordObject<Settings> json;
   json.boolean("present", settings.present);
   json.number("id", settings.id);
   json.number("frequency", settings.frequency);
@@ -38,7 +100,7 @@
 }
 
 std::string sensor_json(const kiv_Config::SensorConfig& sensor) {
-  JsonObject json = channel_object(sensor);
+  auto json = channel_object(sensor);
   json.number("range", sensor.range);
   json.number("offsetX", sensor.offsetX);
   json.number("offsetY", sensor.offsetY);
@@ -55,14 +117,14 @@
 // and parameter.
 template <typename Settings>
 std::string parameter_json(const Settings& settings) {
-  JsonObject json = channel_object(settings);
+  auto json = channel_object(settings);
   json.number("auxiliary", settings.auxiliary);
   json.number("parameter", settings.parameter);
   return json.close();
 }
 
 std::string receiver_json(const kiv_Config::GpsConfig& gps) {
-  JsonObject json = channel_object(gps);
+  auto json = channel_object(gps);
   json.number("mode", gps.mode);
   json.number("auxiliary", gps.auxiliary);
   json.number("parameter", gps.parameter);
@@ -70,7 +132,7 @@
 }
 
 std::string radio_time_json(const kiv_Config::AuxConfig2& radio_time) {
-  JsonObject json = channel_object(radio_time);
+  auto json = channel_object(radio_time);
   json.number("option1", radio_time.option1);
   json.number("option2", radio_time.option2);
   return json.close();
@@ -78,7 +140,7 @@
 
 // Built without channel_object, so these objects have no frequency member.
 std::string skipped_json(const kiv_Config::AuxConfig2w& skipped) {
-  JsonObject json;
+  RecordObject<kiv_Config::AuxConfig2w> json;
   json.boolean("present", skipped.present);
   json.number("id", skipped.id);
   json.number("value1", skipped.value1);
@@ -87,7 +149,7 @@
 }
 
 std::string group_json(const kiv_Config::ScheduleConfig::Group& group) {
-  JsonObject json;
+  RecordObject<kiv_Config::ScheduleConfig::Group> json;
   json.number("b1", group.b1);
   json.number("b2", group.b2);
   json.number("b3", group.b3);
@@ -97,7 +159,7 @@
 }
 
 std::string schedule_json(const kiv_Config::ScheduleConfig& schedule) {
-  JsonObject json;
+  RecordObject<kiv_Config::ScheduleConfig> json;
   json.boolean("present", schedule.present);
   json.number("id", schedule.id);
   json.number("value", schedule.value);
@@ -109,7 +171,7 @@
 
 // Adds to the caller's object instead of closing one of its own, so these members sit at the top
 // level of the configuration object.
-void add_unit(JsonObject& json, const kiv_Config& config) {
+void add_unit(RecordObject<kiv_Config>& json, const kiv_Config& config) {
   json.number("deviceId", config.deviceId);
   json.number("deviceType", config.deviceType);
   json.number("bodyLocation", config.bodyLocation);
@@ -127,7 +189,7 @@
 }
 
 // Each channel becomes a nested object under its key, in this order.
-void add_channels(JsonObject& json, const kiv_Config& config) {
+void add_channels(RecordObject<kiv_Config>& json, const kiv_Config& config) {
   json.member("accel", sensor_json(config.accel));
   json.member("gyro", sensor_json(config.gyro));
   json.member("baro", parameter_json(config.baro));
@@ -145,7 +207,8 @@
 }  // namespace
 
 std::string configuration_json(const kiv_Config& config) {
-  JsonObject json;
+  // The members that add_unit and add_channels add count towards the fields of kiv_Config as well.
+  RecordObject<kiv_Config> json;
   json.boolean("headerError", config.headerError);
   // An empty list of unknown frames gives an empty text, since base64_encode then runs no group.
   json.text("unknownFrames",
